The true colour toolbar tests accept results that they are meant to reject. A pixel that should be opaque passes with any alpha above zero, and only a handful of chosen pixels are looked at, so damage elsewhere in a cut image goes unnoticed. The program's own two strips are not checked after cutting, and an extra command button on the command toolbar would pass the test that promises six. Make these tests fail in such cases and say which pixel is wrong, so that a fault in cutting or colour keying is caught here.

The transparency test cuts a 96 x 8 strip into two images and looks at the alpha of chosen pixels. Most of its checks have the form `qAlpha(...) == 0` compared with a bool from the `Case` table. That form answers only whether a pixel is fully transparent. When the table says false, every alpha from 1 to 255 is accepted, although the pixel ought to be fully opaque.

Take the first case, where the key is magenta and the fill is `qRgb(200, 0, 0)`. Suppose the cutting left pixel (10, 1) of the right image with alpha 128. Today the check evaluates `128 == 0`, gets false, compares it with `fill_transparent`, which is also false, and passes. If the table holds the expected alpha itself, the same pixel compares 128 with 255 and fails. So I turn the two bools into `magenta_alpha` and `fill_alpha`, with the values 0 and 255. The points and the three cases stay the same, and each check becomes stricter.

The second weakness is coverage. Each image has 48 x 8 = 384 pixels, and the test reads three in each. If a fill pixel at (5, 5) of the left image became transparent in the magenta case, no check would see it. Colour is not compared at all: an opaque pixel of the wrong colour passes as long as its alpha is not 0. The header promises that the strip is cut into images and that every pixel of the key colour becomes transparent, and that promise covers the whole image.

I therefore want a comparison of a cut image with its own part of the strip. `is_cut_from` takes the image, the strip and the x at which that part begins. It reads the key from the bottom-left pixel of the strip, which is where the header of the toolbar puts it. Where the strip has the key colour, the image must have alpha 0. Everywhere else the pixel must equal the strip's pixel. Both strips used here are opaque, so `pixel()` gives an alpha of 255 for the source, and plain equality covers opacity and colour together. For a transparent pixel I compare only the alpha, because its remaining colour has no meaning and may depend on the pixmap's format.

For the (5, 5) example the source value is ffc80000 and the cut value would be 0 if the pixel had been cleared. The source differs from the key ffff00ff, so the two values have to be equal, and the function returns a failure that names pixel (5, 5) and both values. I return an `AssertionResult` instead of putting an `EXPECT_EQ` in the loop, because a wholly wrong image would otherwise print hundreds of failures. Stopping at the first wrong pixel is enough to start looking. The values are written in base 16, where the alpha and the channels are easy to read.

I considered replacing the chosen points by the full comparison, since it covers them. I keep them because they state the expected result independently of the helper: the reader sees that x = 50 of the strip is x = 2 of the right image without trusting a loop. The helper then fills in the pixels between them. The strip needs a name in the loop so that both the cutting and the comparison can use it.

The same comparison is useful on real pictures. The small strips have flat colours, whereas the program's strips 133 and 134 probably contain many shades, some perhaps close to the key, and a match that was too loose would show up there. Both strips are 288 x 48, so a width of 48 gives six images, beginning at 0, 48, 96, 144, 192 and 240. The new test asserts that count, the size of each image and its pixels. A trace with the bitmap number and the image index tells where a failure lies.

The last weakness is in the command toolbar test. It collects `tool_buttons` but does nothing with the list near that line, while the test's name says that there are six buttons. A seventh button would not disturb a lookup by id, so the number has to be checked by itself.

Comparing the size of that list with 6 would be wrong, though. `QToolBar` creates a tool button of its own for the overflow menu, and that button is a direct child too. It has no default action, whereas the command buttons come from actions. I count the buttons whose `defaultAction()` is set, using `std::count_if`, which needs `<algorithm>`. This gives 6 for the toolbar as the header describes it, and 7 if another command is added by mistake.

None of this asks anything new of the toolbar. The expectations follow from its documented behaviour: cutting by width, exact matching of the key colour, and six command buttons. What these tests should pin down is that only the exact key colour becomes transparent and that everything else leaves the strip unchanged.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/pictures.h"
 
@@ -26,35 +28,69 @@
   return strip;
 }
 
+// Compares a cut image with its part of the strip, which begins at x = left. A pixel of the key
+// colour must be fully transparent; any other must be fully opaque and keep its colour. Stops at
+// the first wrong pixel, so that a bad image gives one message and not hundreds.
+::testing::AssertionResult is_cut_from(const QImage& image, const QImage& strip, int left) {
+  const QRgb key = strip.pixel(0, strip.height() - 1);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb source = strip.pixel(left + x, y);
+      const QRgb cut = image.pixel(x, y);
+      if (source == key ? qAlpha(cut) == 0 : cut == source) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QString::number(cut, 16).toStdString()
+             << ", the strip has " << QString::number(source, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrueColorToolBar, TheFirstPixelsColourIsTransparentInEveryImage) {
   // Cut at 48, the first two points stay in the left image, while x = 50 and x = 95 become 2 and
   // 47 in the right one.
   const std::vector<QPoint> magenta = {{3, 2}, {47, 0}, {50, 5}, {95, 7}};
   struct Case {
     QRgb first;
-    bool magenta_transparent;
-    bool fill_transparent;
+    int magenta_alpha;
+    int fill_alpha;
   };
   // The key may be the magenta, a colour found nowhere else, or the fill itself. Only pixels of
   // exactly that colour turn transparent, so in the second case just the key pixel does.
-  const Case cases[] = {
-      {qRgb(255, 0, 255), true, false}, {qRgb(10, 200, 30), false, false}, {qRgb(200, 0, 0), false, true}};
+  const Case cases[] = {{qRgb(255, 0, 255), 0, 255}, {qRgb(10, 200, 30), 255, 255}, {qRgb(200, 0, 0), 255, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    const auto list = CTrueColorToolBar::build_image_list(strip_with(qRgb(200, 0, 0), c.first, magenta), 48);
+    const QImage strip = strip_with(qRgb(200, 0, 0), c.first, magenta);
+    const auto list = CTrueColorToolBar::build_image_list(strip, 48);
     ASSERT_EQ(list.size(), 2u);
     for (const QPixmap& pixmap : list) EXPECT_EQ(pixmap.size(), QSize(48, 8));
     const QImage left = list[0].toImage(), right = list[1].toImage();
-    EXPECT_EQ(qAlpha(left.pixel(3, 2)) == 0, c.magenta_transparent);
-    EXPECT_EQ(qAlpha(left.pixel(47, 0)) == 0, c.magenta_transparent);
-    EXPECT_EQ(qAlpha(right.pixel(2, 5)) == 0, c.magenta_transparent);
-    EXPECT_EQ(qAlpha(right.pixel(47, 7)) == 0, c.magenta_transparent);
-    EXPECT_EQ(qAlpha(right.pixel(10, 1)) == 0, c.fill_transparent);
+    EXPECT_EQ(qAlpha(left.pixel(3, 2)), c.magenta_alpha);
+    EXPECT_EQ(qAlpha(left.pixel(47, 0)), c.magenta_alpha);
+    EXPECT_EQ(qAlpha(right.pixel(2, 5)), c.magenta_alpha);
+    EXPECT_EQ(qAlpha(right.pixel(47, 7)), c.magenta_alpha);
+    EXPECT_EQ(qAlpha(right.pixel(10, 1)), c.fill_alpha);
     EXPECT_EQ(qAlpha(left.pixel(0, 7)), 0);  // the key pixel itself
+    EXPECT_TRUE(is_cut_from(left, strip, 0));
+    EXPECT_TRUE(is_cut_from(right, strip, 48));
   }
   EXPECT_TRUE(CTrueColorToolBar::build_image_list(QImage(), 48).empty());
   // A strip 40 wide holds no complete image of 48, so the list is empty, as for a null picture.
   EXPECT_TRUE(CTrueColorToolBar::build_image_list(strip_with(0, 0, {}).copy(0, 0, 40, 8), 48).empty());
+}
+
+TEST(TrueColorToolBar, TheProgramsStripsGiveSixImagesWithOnlyTheKeyColourTransparent) {
+  for (int bitmap : {133, 134}) {
+    SCOPED_TRACE(bitmap);
+    const QImage strip = load_bitmap(bitmap);
+    const auto list = CTrueColorToolBar::build_image_list(strip, 48);
+    ASSERT_EQ(list.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list[i].size(), QSize(48, 48));
+      EXPECT_TRUE(is_cut_from(list[i].toImage(), strip, i * 48));
+    }
+  }
 }
 
 TEST(TrueColorToolBar, LoadingFailsAtAMissingBitmapAndSkipsAbsentHotAndDisabledOnes) {
@@ -78,6 +114,9 @@
                             {40023, "定时下载"}, {1032, "在线浏览"}, {1031, "查看结果"}};
   QSignalSpy commands(bar, &CTrueColorToolBar::command);
   const QList<QToolButton*> tool_buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  // QToolBar makes one more button for its overflow menu; that one has no default action.
+  const auto has_action = [](const QToolButton* button) { return button->defaultAction() != nullptr; };
+  EXPECT_EQ(std::count_if(tool_buttons.begin(), tool_buttons.end(), has_action), 6);
   EXPECT_EQ(bar->iconSize(), QSize(48, 48));
   int position = 0;
   for (const Button& b : buttons) {
